DigInChannel and DigOutChannel do not cope with a hardware call that throws. If reading an input bit fails, the hardware read that was begun is never ended, so later reads may be blocked. If writing an output fails after an earlier write has succeeded, the channel still counts the new state or bank as sent, and repeating the same request without force does nothing. A valve or heater can then stay in the wrong state. The exception should still reach the caller, but the read must be ended, and repeating the request must write again. After a failed write, written() should report false.

Both classes leave the hardware access to virtual functions, and nothing in their declarations says that these functions cannot throw. The present code is written as if they always return. ChannelLock releases the access lock during unwinding, so the lock itself is safe. The state around the hardware calls is not.

On the input side, readState calls beginHardwareRead, then readHardwareBit, then stores lastState_ under the lock, and only then calls endHardwareRead. If readHardwareBit throws, endHardwareRead is skipped. The application's channels are constructed with semaphores, so this bracket probably takes and releases one of them. In that case a single failed read could block the next reader for good, which is far worse than the failure itself.

On the output side the damage is quieter. setState stores the new value in state_ before it calls writeSelectedLocked, and written_ keeps the 1 from an earlier successful write when writeHardwareBit throws. Take a channel with active level 1, bank 0 selected, state OFF and written_ equal to 1. A call setState(true, 0, false) stores 1 and then throws. The caller repeats the call, the check finds written_ nonzero and state_[0] already 1, and it returns without touching the hardware. The output stays OFF while the channel believes it is ON. selectSource has the same flaw: selected_ is already the new bank when the write fails, so selecting that bank again returns early.

For outputs I clear written_ when writeHardwareBit throws, and rethrow. That flag already means that an unchanged state or selection must still go out, so the existing conditions in setState and selectSource provide the retry without any new state. In the example, the first call now leaves state_[0] at 1 and written_ at 0, and the second call passes the check and writes a raw 1. If that write succeeds, written_ becomes 1 and redundant writes are skipped as before.

The other obvious way is to restore the old state_ or selected_ on failure. I decide against it because a write that throws does not prove that the hardware kept its old level. A forced write of an unchanged value shows the problem: restoring the value changes nothing, written_ stays 1, and a later unforced call with that value is skipped although the level is uncertain. Keeping the requested value and clearing written_ covers this case too. The consequence is that the bank holds what was asked for, not what is confirmed, and written() returns false until a write succeeds.

For inputs I put the read and the store inside a try block, call endHardwareRead in the handler and rethrow. A guard object would also work, but its destructor is noexcept by default, so an exception from endHardwareRead on the normal path would end the program instead of reaching the caller. beginHardwareRead stays outside the try block, because a bracket that failed to open must not be closed. On success the order stays the same: the access lock is released at the end of the try block, and the bracket is closed after that. When the read fails, lastState_ is not assigned, so it keeps the last good reading.

I do not turn failures into a return value. readState returns only a bool, and false already means OFF, so swallowing the exception would present a broken input as a valid signal. Several comments also need to change, because they describe the skipping of writes as depending only on the first write, which stops being true once a failure can make the channel write again.

A test needs channels whose hardware functions throw on demand. For an input, it should check that a failed readState propagates the exception, that the begin and end calls balance, and that the next read works. For an output, it should make one successful write, fail a setState, check that written() is false, and then expect the same unforced call to reach the hardware. The same sequence with selectSource covers the bank selection. A last case should check that repeating the call after the successful retry writes nothing more.

@@ -2,8 +2,10 @@
  * Implements digital signals apart from their hardware, which derived classes supply through
  * virtual calls. An input compares the raw bit with its active level and keeps the result for use
  * while hold is set. An output keeps two banks and sends the selected one to the hardware,
- * skipping writes that would change nothing once a first write has been made. The access lock
- * guards this state and stays held during output writes, but not during input reads.
+ * skipping writes that would change nothing, unless no write has been made yet or the last one
+ * failed. Exceptions from the hardware calls pass through to the caller; a failed read still closes
+ * its read bracket, and a failed write is not taken as done. The access lock guards this state and
+ * stays held during output writes, but not during input reads.
  */
 #include "io/channels/DigitalChannels.h"
 
@@ -47,12 +49,16 @@
         active = activeLevel_;
     }
     beginHardwareRead();
-    const bool bit = readHardwareBit();
     bool state;
-    {
+    try {
+        const bool bit = readHardwareBit();
         ChannelLock hold(*this);
         lastState_ = (bit ? 1 : 0) == active ? 1 : 0;
         state = lastState_ != 0;
+    } catch (...) {
+        // An open bracket could block every later read. lastState_ keeps the last good reading.
+        endHardwareRead();
+        throw;
     }
     endHardwareRead();
     return state;
@@ -88,8 +94,15 @@
 }
 
 // The caller holds the lock. OFF with active level 0 compares equal and sends a raw 1.
+// After a write that throws, the level of the hardware is unknown. Clearing written_ puts the
+// channel back to where it was before its first write, so that repeating the request writes again.
 void DigOutChannel::writeSelectedLocked() {
-    writeHardwareBit(state_[selected_] == activeLevel_);
+    try {
+        writeHardwareBit(state_[selected_] == activeLevel_);
+    } catch (...) {
+        written_ = 0;
+        throw;
+    }
     written_ = 1;
 }
 
@@ -98,7 +111,9 @@
     ChannelLock hold(*this);
     const uint8_t v = value ? 1 : 0;
     // Until the first write, even an unchanged state passes, so OFF reaches the hardware although
-    // the banks start at 0. Storing into the unselected bank does not count as that write.
+    // the banks start at 0. The same holds after a failed write, until one succeeds: the bank keeps
+    // the requested state, and asking for it again sends it. Storing into the unselected bank does
+    // not count as a write.
     if (!force && written_ != 0 && state_[bank] == v) return;
     state_[bank] = v;
     if (bank == selected_) writeSelectedLocked();
@@ -107,7 +122,8 @@
 void DigOutChannel::selectSource(int bank) {
     if (!validBank(bank)) return;
     ChannelLock hold(*this);
-    // The first selection of bank 0 still writes, although it is selected from the start.
+    // The first selection of bank 0 still writes, although it is selected from the start. After a
+    // failed write the requested bank stays selected, and selecting it again repeats the write.
     if (written_ != 0 && bank == selected_) return;
     selected_ = bank;
     writeSelectedLocked();
